On a stream channel, Push copies each package into the send cache before it writes anything, even when nothing is waiting and the socket could take the bytes at once. For a busy sender that is a full extra copy of its traffic. On a plain socket with an empty cache, an ordinary package should be written straight from its own buffer, and only what the socket does not take should be cached. Byte order, byte counts, Push's result, the per-call write bounds and failure reporting must hold. Secret packages and record-based transports should keep going through the cache.

For a stream channel, Push always does the same three things. It adds the length to m_nBytesQueued, copies the package into m_cacheList in chunks of at most blockSize bytes, and calls FlushUnlocked, which reads the bytes back from the cache and writes them. The cache exists for bytes the socket cannot take yet, but at present it is also the only route for bytes the socket could take immediately.

A small example shows the waste. With an empty cache and a willing plain socket, a package of 1000 bytes is appended to the cache, fetched with GetData, written in one Write of 1000 bytes and popped again. The socket sees a single write either way, so the copy and the cache bookkeeping achieve nothing. With the new path the same Write of 1000 bytes is made from package->Address(), the cache is never touched, and both counters still grow by 1000.

The direct route is only correct when the cache is empty. If older bytes are waiting, writing the new package first would reorder the stream. Flushing the backlog first and then writing directly would be possible, but it would give up a useful property of the present code: bytes appended behind a backlog can share a write with it. So a non-empty cache keeps the present route of append, then flush.

The harder question is what happens when a direct write is refused. The remainder goes into the cache and is offered again later from a different address. A plain stream socket does not care, because it copies what it accepts and remembers nothing about the rest. A TLS library can be stricter and may require a refused write to be repeated from the same buffer. The cache satisfies that today, because CCacheList promises that an appended chunk never moves.

I therefore need to tell a plain socket from a transport that works in records. CChannel has no query about writes, but ShortReadDrains is documented as true for a plain stream socket and false for a transport that hands out its input in records, and its default is false. Using it for writes stretches its name, so I wrap it in a small helper whose comment states the reason. A channel that says nothing about itself keeps the cached route, which is the safe default.

Packages whose buffer HoldsSecret also stay on the present route. The wipe flag is set before their bytes are appended and cleared in FlushUnlocked once the cache is empty, and that sequence is easy to follow as it stands. Mixing a direct write into it would make this change also one about how secrets are handled, which is not its purpose.

The direct path must respect the same limits as a flush: at most kChannelMaxFlushWrites writes of at most kChannelMaxWriteChunk bytes, which is eight writes of 8192, and no further attempt after a short or failed write. Those rules are currently spelled out inside the loop of FlushUnlocked. I do not want a second copy that can drift, so I move them into a small class, CWriteTurn, that both loops use. It returns the channel's own result, so FlushUnlocked can still return a negative value unchanged.

In FlushUnlocked the behaviour stays the same. GetData is asked for at most 8192 bytes, so the limit inside CWriteTurn never shortens a cached write. A negative result still returns before PopFront, and a result of 0 still reaches PopFront and then ends the loop. The explicit comparison of written with length goes away, because the turn is over after such a write.

Failures need care on the direct path. Push currently ignores the result of FlushUnlocked and returns 0, leaving the unwritten bytes cached so that a later Flush meets the failure and sends EVENT_CHANNEL_WRITE_FAILED. I keep that: when a direct write fails, the loop stops, the bytes already accepted are counted, and the rest is cached. The failed write offered at least one byte, so the cache cannot be empty afterwards and the next Flush has something to try. CheckConnection is also asked first, as in FlushUnlocked, and if it answers false the whole package is cached.

A partial write shows the bookkeeping. Take a package of 10000 bytes and a plain socket that accepts 8192 bytes and then 500 of the remaining 1808. Today all 10000 bytes are copied, 8692 are popped and 1308 stay cached. With the new path the two writes are identical, m_nBytesWritten grows by the same 8692, and the cache ends with the same 1308 bytes, but those are the only bytes copied. After that Push should return without flushing, because the socket has just declined more data.

There is one visible difference for a package longer than a cache block. Suppose m_nMaxPackage is at most 20000, so a block holds 20000 bytes, and a package of 100000 bytes meets a socket that accepts everything. Today each block yields writes of 8192, 8192 and 3616, so eight writes move 56384 bytes. Written directly, the eight writes are all full and move 65536, leaving 34464 to cache. The bounds per call are unchanged; the sender simply gets further within them.

The counters matter beyond this layer. CWEVOPubEndPoint takes GetBytesQueued as the end of a published item in the stream and reads GetBytesWritten as well, probably to see when that end has been reached. The queued count still grows by the full length before any write, and the written count grows under the same guard by exactly what the channel accepted, so that comparison keeps its meaning. GetIds needs no new logic either: it asks for output only while the cache holds something, which after a direct write is just the remainder the socket did not take.

Two pieces of the present code move into helpers. The chunking loop is needed both for a whole package and for a remainder, so it becomes AppendInChunks. The block size is computed in the constructor and again in Push; a single CacheBlockSize keeps the two from disagreeing, which matters because CCacheList refuses a chunk longer than its block.

Tests should use a stream channel whose ShortReadDrains answers true and that records the address and length of each write. A fully accepted package should be written from the package's own address and leave the cache empty with no block filled. A partial write should leave exactly the remainder, and a later package must arrive after it. A failing write should still give 0 from Push and -1 from the following Flush. The same checks with ShortReadDrains false, or with a secret buffer, should show writes coming from the cache.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Capacity of one block of the send cache: the largest package fits whole.
+int CacheBlockSize(int maxPackage)
+{
+    return std::max(maxPackage, kChannelMinCacheBlock);
+}
+
 int ReadBufferSize(CChannel* channel, int maxPackage, int readBufferSize)
 {
     if (channel == nullptr || channel->GetType() != CHANNEL_TYPE_STREAM)
@@ -15,11 +21,82 @@
     return std::max(maxPackage, readBufferSize);
 }
 
+// The writes one Push or Flush may make: at most kChannelMaxFlushWrites of
+// at most kChannelMaxWriteChunk bytes each, and none after a write that
+// failed or took less than it was offered.
+class CWriteTurn
+{
+public:
+    explicit CWriteTurn(CChannel* channel) : m_pChannel(channel), m_nWritesLeft(kChannelMaxFlushWrites) {}
+
+    bool IsOver() const { return m_nWritesLeft <= 0; }
+
+    // One write from the start of the bytes; the channel's own result.
+    int Write(const char* data, int length)
+    {
+        int offered = std::min(length, kChannelMaxWriteChunk);
+        int written = m_pChannel->Write(offered, data);
+        if (written < offered)
+            m_nWritesLeft = 0;
+        else
+            m_nWritesLeft--;
+        return written;
+    }
+
+private:
+    CChannel* m_pChannel; // borrowed: the protocol's channel
+    int m_nWritesLeft;
+};
+
+bool HoldsSecret(const CPackage* package)
+{
+    return package->GetBuffer() != nullptr && package->GetBuffer()->HoldsSecret();
+}
+
+// Whether bytes the channel refused may be offered again from another
+// address. A plain socket (the kind whose short reads drain it) remembers
+// nothing of a refused write. A transport that works in records may insist
+// on the same address, which only the cache can give: its chunks never move.
+bool AllowsMovedRetry(CChannel* channel)
+{
+    return channel->ShortReadDrains();
+}
+
+// Writes from the sender's own buffer; the number of bytes taken. A failure
+// only ends the writing: the caller caches the rest, and the next flush
+// meets the failure again and reports it.
+int WriteInPlace(CChannel* channel, const char* data, int length)
+{
+    if (!channel->CheckConnection())
+        return 0;
+    CWriteTurn turn(channel);
+    int total = 0;
+    while (total < length && !turn.IsOver()) {
+        int written = turn.Write(data + total, length - total);
+        if (written < 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+// The cache stores a chunk whole in one block; bytes longer than a block go
+// in as several chunks.
+void AppendInChunks(CCacheList* cache, const char* data, int length, int blockSize)
+{
+    while (length > 0) {
+        int chunk = std::min(length, blockSize);
+        cache->Append(data, chunk);
+        data += chunk;
+        length -= chunk;
+    }
+}
+
 } // namespace
 
 CChannelProtocol::CChannelProtocol(CReactor* reactor, CChannel* channel, int maxPackage, int readBufferSize)
     : CProtocol(reactor, 0, nullptr, nullptr), m_pChannel(channel), m_nMaxPackage(maxPackage),
-      m_cacheList(std::max(maxPackage, kChannelMinCacheBlock)),
+      m_cacheList(CacheBlockSize(maxPackage)),
       m_channelPackage(ReadBufferSize(channel, maxPackage, readBufferSize)), m_pReadListener(nullptr),
       m_nBytesQueued(0), m_nBytesWritten(0)
 {
@@ -48,19 +125,21 @@
         return 0;
     }
     m_nBytesQueued += static_cast<uint64_t>(length);
+    int blockSize = CacheBlockSize(m_nMaxPackage);
+    bool secret = HoldsSecret(package);
+    // Nothing waits in front of the package: it is written from its own
+    // buffer, and only what the channel did not take is copied.
+    if (!secret && m_cacheList.IsEmpty() && AllowsMovedRetry(m_pChannel)) {
+        int written = WriteInPlace(m_pChannel, data, length);
+        m_nBytesWritten += static_cast<uint64_t>(written);
+        AppendInChunks(&m_cacheList, data + written, length - written, blockSize);
+        return 0;
+    }
     // A secret's bytes are wiped from the cache as they are written, and so
     // is everything cached until the cache has emptied.
-    if (package->GetBuffer() != nullptr && package->GetBuffer()->HoldsSecret())
+    if (secret)
         m_cacheList.SetWipeOnRelease(true);
-    // The cache stores a chunk whole in one block; a package longer than a
-    // block goes in as several chunks.
-    int blockSize = std::max(m_nMaxPackage, kChannelMinCacheBlock);
-    while (length > 0) {
-        int chunk = std::min(length, blockSize);
-        m_cacheList.Append(data, chunk);
-        data += chunk;
-        length -= chunk;
-    }
+    AppendInChunks(&m_cacheList, data, length, blockSize);
     FlushUnlocked();
     return 0;
 }
@@ -79,18 +158,17 @@
 {
     if (!m_pChannel->CheckConnection())
         return 0;
-    for (int i = 0; i < kChannelMaxFlushWrites; i++) {
+    CWriteTurn turn(m_pChannel);
+    while (!turn.IsOver()) {
         int length = kChannelMaxWriteChunk;
         void* data = m_cacheList.GetData(&length);
         if (data == nullptr || length <= 0)
             break;
-        int written = m_pChannel->Write(length, static_cast<const char*>(data));
+        int written = turn.Write(static_cast<const char*>(data), length);
         if (written < 0)
             return written;
         m_cacheList.PopFront(written);
         m_nBytesWritten += static_cast<uint64_t>(written);
-        if (written < length)
-            break;
     }
     // Nothing secret is left to wipe once everything has been written.
     if (m_cacheList.IsWipeOnRelease() && m_cacheList.IsEmpty())
@@ -149,6 +227,8 @@
         int id = m_pChannel->GetId();
         // Input held inside the transport: served every step until read.
         *readId = m_pChannel->HasBufferedInput() ? -id : id;
+        // Output is watched only while bytes wait in the cache: a package
+        // taken whole from its own buffer leaves nothing to wait for.
         *writeId = m_cacheList.IsEmpty() ? 0 : id;
     } else {
         *readId = 0;
